In `drawRotarySlider`, the knob's track and its value arc are drawn by two separate copies of the same steps, with the same centre, radius and stroke passed to both. The margin around the knob is also worked out by hand, with casts and clamping for each side. Anyone restyling the arcs has to keep both copies in step, or the value arc stops lying exactly on the track. Please have the arc's shape and line style described once and the margin stated simply. Knobs must look the same as today at every size, position and enabled state.

`drawRotarySlider` paints two arcs on each knob. The first is the track, which runs from `rotaryStartAngle` to `rotaryEndAngle` in `colours::edge`. The second is the value arc, which runs between `fromAngle` and `toAngle` in `colours::accent`, or in `colours::dim` when the slider is disabled. For both, the code builds a `juce::Path`, calls `addCentredArc` with the same centre and `arcRadius` and a rotation of 0.0f, sets a colour and strokes the path with the shared `stroke` object. Only the two angles and the colour differ.

The repetition matters because the value arc has to cover the track exactly. `arcRadius` and `stroke` are already shared locals, but nothing ties the two `addCentredArc` calls together. If someone gives one call an elliptical radius or a rotation and forgets the other, the code still compiles and the coloured arc drifts off the track. The two arcs are really one operation with three varying inputs, and the code should say so.

The rectangle at the top has a smaller problem of the same kind. It adds 4 to `x` and `y`, subtracts 8 from `width` and `height`, clamps both sizes at zero and casts all four results to float. That is an inset of 4 on every side, but the reader has to check four expressions to be sure. `juce::Rectangle` already offers this as `reduced`, which moves the origin by the inset and does not let either size go below zero.

I put the arc into a free function, `strokeKnobArc`, in an anonymous namespace in this source file. It takes the graphics context, the centre, the knob's radius, two angles and a colour. It works out the arc radius, builds the path, sets the colour and strokes it. A private member would need a declaration in the class header, and the function uses nothing from the look-and-feel object, so a file-local function fits better and leaves the public interface alone.

A lambda inside `drawRotarySlider` would also remove the duplicate, and it could capture the centre and radius. I prefer the function because the arc radius and the `juce::PathStrokeType` then leave the painting method altogether, together with the comment that explains why the 3-unit stroke fits. Once both arcs go through the helper, `drawRotarySlider` no longer needs to know about either. The cost is a list of six parameters, which is acceptable for two calls that sit close together.

The helper takes the whole knob's radius, not the arc's, so that the 2-unit subtraction happens in one place. The parameter is therefore called `knobRadius`, and the comment above the function says which radius is meant. `radius` itself stays a local of `drawRotarySlider`, because the knob body is sized against it as well.

One tempting simplification is to sort the two angles inside the helper. I leave the sorting at the value arc's call, where `juce::jmin` and `juce::jmax` already do it. The track passes its start and end angles unsorted today, and a rotary slider could in principle be set up with its end angle below its start angle. Sorting for both would reverse the direction of that path. The comment on sorting is also about bipolar knobs, so it belongs beside the value arc.

For a knob of 108 by 108 at the origin, which is the size the look-and-feel test paints, the present expressions give an area at (4, 4) that is 100 wide and 100 high, with radius 50 and `arcRadius` 48. The new lines reduce the integer rectangle (0, 0, 108, 108) by 4 and convert it to float, which gives the same area and so the same radius of 50. The helper subtracts 2 and strokes at 48, so the outer edge of the line is at 49.5 in both versions.

The size where the two forms could disagree is a slider narrower than the margin. With a width of 6, the present code computes 6 - 8 = -2 and clamps it to 0, with the left edge at `x + 4`. `reduced (4)` does the same: the width becomes 0 and the left edge moves by 4. The radius is then 0 and the arc radius is -2, which reaches `addCentredArc` just as it does now. I add no guard for this case, because that would be a separate decision about behaviour.

The value arc keeps its angles and its colour rule. Take a bipolar knob where `toAngle` is -1.0 and `fromAngle` is 0.0: the arc runs from -1.0 to 0.0 today, and the helper receives the same pair in the same order. With `toAngle` at 1.0 the pair is 0.0 and 1.0. The colour becomes a named local, `valueColour`, still chosen by `slider.isEnabled()`. The track is still stroked before the value arc, so the coloured line stays on top, and each arc still sets its own colour just before stroking.

The comment at the top of the file describes how knobs are painted, so I add a sentence there saying that both arcs go through the helper. The method's signature does not change, so its callers are unaffected. A test that guards this should paint a knob and check a pixel on the arc's centre line in two places: one within the value arc, expecting the accent colour, and one on the bare track, expecting the edge colour. A disabled slider and a bipolar slider on each side of the middle would cover the remaining branches.

@@ -3,11 +3,37 @@
  * the palette once under the framework's colour ids, and the inherited V4 drawing code looks the
  * colours up when it paints a combo box, menu, tooltip or button. Knobs skip that lookup:
  * drawRotarySlider takes the palette directly and works out all its geometry from the rectangle,
- * position and angles passed in, so nothing is kept between two calls.
+ * position and angles passed in, so nothing is kept between two calls. Both arcs of a knob are
+ * stroked by strokeKnobArc, which alone decides their radius and line style.
  */
 #include "OrvaneLook.h"
 
 #include "Palette.h"
+
+namespace
+{
+/** Strokes one arc of a knob. The track and the value arc both come from here, so one always lies
+    exactly on the other. knobRadius is the radius of the whole knob, not of the arc; the angles
+    are in radians, clockwise from the top of the dial, and are used in the order given. */
+void strokeKnobArc (juce::Graphics& g,
+                    juce::Point<float> centre,
+                    float knobRadius,
+                    float fromAngle,
+                    float toAngle,
+                    juce::Colour colour)
+{
+    // Half the stroke lies outside the arc's centre line. A 48-unit slider gives knobRadius 20 and
+    // arcRadius 18, so the 3-unit stroke reaches 19.5 and stays within the knob's radius.
+    const auto arcRadius = knobRadius - 2.0f;
+    const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, stroke);
+}
+} // namespace
 
 OrvaneLook::OrvaneLook()
 {
@@ -51,22 +77,11 @@
                                    juce::Slider& slider)
 {
     // A 4-unit margin keeps the round caps of the 3-unit arcs inside the slider.
-    const juce::Rectangle<float> area ((float) (x + 4), (float) (y + 4),
-                                       (float) juce::jmax (width - 8, 0),
-                                       (float) juce::jmax (height - 8, 0));
+    const auto area = juce::Rectangle<int> (x, y, width, height).reduced (4).toFloat();
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
     const auto centre = area.getCentre();
-    // Half the stroke lies outside the arc's centre line. A 48-unit slider gives radius 20 and
-    // arcRadius 18, so the 3-unit stroke reaches 19.5 and stays within the radius.
-    const auto arcRadius = radius - 2.0f;
-    const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved,
-                                       juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle,
-                         rotaryEndAngle, true);
-    g.setColour (colours::edge);
-    g.strokePath (track, stroke);
+    strokeKnobArc (g, centre, radius, rotaryStartAngle, rotaryEndAngle, colours::edge);
 
     // sliderPos is the share of the travel, 0 to 1, with any skew of the slider already applied,
     // so the angle is a plain interpolation.
@@ -78,15 +93,13 @@
     const auto fromAngle =
         isBipolar ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle;
 
-    juce::Path valueArc;
+    // isEnabled() also looks at the parents, so a disabled section would dim its knobs too.
+    const auto valueColour = slider.isEnabled() ? colours::accent : colours::dim;
+
     // The angles are sorted because a bipolar knob may sit on either side of the middle: at
     // sliderPos 0.25 the arc covers the stretch from a quarter to half of the travel.
-    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f,
-                            juce::jmin (toAngle, fromAngle), juce::jmax (toAngle, fromAngle), true);
-
-    // isEnabled() also looks at the parents, so a disabled section would dim its knobs too.
-    g.setColour (slider.isEnabled() ? colours::accent : colours::dim);
-    g.strokePath (valueArc, stroke);
+    strokeKnobArc (g, centre, radius, juce::jmin (toAngle, fromAngle),
+                   juce::jmax (toAngle, fromAngle), valueColour);
 
     // With radius 20 the body is 26 across, so its edge at 13 leaves a gap before the arc's inner
     // edge at 16.5. The pointer ends at 12.4, just inside the body.
